The refinement example promises triangles that are small next to the bores and grow with the distance from them, but its printed result says nothing about sizes. It reports the area, the number of triangles and the smallest angle, then whether the angles are met. A reader has to judge the grading from the picture.

Please have the program also print, for several ranges of distance from the bores, how many triangles there are and how long their longest edge is. It should then say whether the triangles keep to the edge length limit. The existing output lines and the mesh should stay as they are.

The example exists to show a mesh graded by place, and `FineAtBores::getMaxEdgeLength` is where the grading is defined. It takes the barycentre of a triangle, finds its distance from the nearest bore wall, and returns 0.002 + 0.3 * distance. After `refineAdvanced`, however, `main` prints only the area, the triangle count and the smallest angle, and `checkZoneQuality` is then asked about `params.minAngleDegree`. The one property that the derived class is there to demonstrate never appears in the text output.

The gap matters because the grading could break without a trace in the text. If someone changes the factor 0.3, or the override stops being called because its signature drifts in a copy that lacks the `override` keyword, the program still reports angles in the same form. Only the triangle count would hint that something is different, and a reader has no reference value for it.

I want a small table by distance, because that is the form in which the limit is defined. A single number, such as the longest edge of the whole zone, would say nothing about growth. One line per triangle would be unreadable. I choose five ranges ending at 0.005, 0.01, 0.02, 0.04 and `width`. The first four ends double each time, which suits a limit that grows linearly: the upper limits there are 3.5, 5, 8 and 14 mm, so the rows should differ clearly. Coordinates are metres, but I print millimetres, since the interesting lengths are a few thousandths of a metre.

The table needs the same distance that the limit uses. That computation now sits inside `getMaxEdgeLength`, so I move it into a free function, `distanceToBores`, and let both places call it. Copying the loop into the reporting function would work today, but the table and the limit could then drift apart. The moved code starts at `width`, visits the bores in the same order and subtracts `boreRadius` in the same way, so the limit for a given triangle has the same value as before, and the refinement gets the same answers.

Take a triangle whose barycentre is 0.015 from the nearest wall. The present override returns 0.002 + 0.3 * 0.015, which is 0.0065, and the new one returns the same. What is new is the report: 0.015 is greater than 0.005 and 0.01 but not greater than 0.02, so the triangle counts in the row from 10 to 20 mm. If its longest edge is 0.006, it keeps to the limit. An edge of 0.007 in the same triangle would make the final line say that some sizes are missed, whereas today the program would print nothing about it.

Two edge cases concern the choice of the row. The bores are rings of straight segments, so a barycentre next to a chord can lie slightly inside the true circle and give a small negative distance. The search begins at the first row and only moves on while the distance is greater than the end of the row, so such a triangle lands in the first one. At the other end, `distanceToBores` never returns more than `width`, and the last row ends exactly at `width`, so the search cannot run past the array. I note that dependency in a comment, because a later change of the last end would break it. A row without triangles prints a count of 0 and an edge of 0 mm.

For the verdict I ask `params.getMaxEdgeLength` for each triangle instead of repeating the formula, and compare it with the square root of `getMaxSqEdgeLen2D`. The library's refinement makes a similar comparison, and its tests expect the longest edge to be at most the limit, so a strict greater-than is the right test for a miss. Whether the library allows itself a rounding tolerance there still has to be checked. If it does, an edge a hair above the limit could be reported as missed.

`checkZoneQuality` could not give this answer through its parameters. Its angle limit says nothing about a place-dependent edge length, and its special mode for neighbouring areas compares triangles with each other, not with the limit. I therefore leave that call and its message alone and print the table before it, directly below the summary line. The new verdict has the same form as the one for the angles.

A check of the example's output should pin down that the five rows appear, that their counts add up to the number of triangles in the summary line, and that the sizes are reported as met. It should also confirm that the longest edge in each of the first four rows does not exceed the limit at the end of that row. Exact counts are better left out, since they depend on the refinement algorithm. The existing lines keep their wording and their order, so anything that looks for them still finds them.

@@ -1,5 +1,5 @@
 // Meshes a steel plate with two bores for a simulation: triangles are small next to the bores and grow with the distance from
-// them. Coordinates are metres.
+// them. A table of the sizes by distance shows that they do. Coordinates are metres.
 #include <Norvik_2D.h>
 
 #include <algorithm>
@@ -31,6 +31,15 @@
     return ringOf(corners);
 }
 
+/// The distance from the wall of the nearest bore, at most the plate's width. The walls are polygons, so places next to them
+/// may lie a little inside of the circle: the distance is negative there.
+double distanceToBores(const Point2& place) {
+    double distance = width;
+    for (const Point2& centre : boreCentres)
+        distance = std::min(distance, std::hypot(place.x() - centre.x(), place.y() - centre.y()) - boreRadius);
+    return distance;
+}
+
 /// A derived class tells the limits by place. They are asked for each triangle that is judged.
 class FineAtBores : public MeshGenParams {
 public:
@@ -42,12 +51,7 @@
     }
 
     double getMaxEdgeLength(Triangle2* pTriangle) override {
-        const Point2 place = pTriangle->getBarycenter();
-        double distance = width;
-        for (const Point2& centre : boreCentres)
-            distance =
-                std::min(distance, std::hypot(place.x() - centre.x(), place.y() - centre.y()) - boreRadius);
-        return 0.002 + 0.3 * distance;
+        return 0.002 + 0.3 * distanceToBores(pTriangle->getBarycenter());
     }
 };
 
@@ -58,6 +62,36 @@
     for (const Triangle2* pTriangle : triangles)
         for (int i = 0; i < 3; ++i) smallest = std::min(smallest, pTriangle->getInteriorAngle2D(i));
     return smallest;
+}
+
+/// Where the ranges of distance end for which sizes are printed. The last end must not be less than the greatest distance that
+/// distanceToBores() returns.
+constexpr int numRanges = 5;
+constexpr double rangeEnds[numRanges] = {0.005, 0.01, 0.02, 0.04, width};
+
+/// Prints the number of triangles and their longest edge for each range. Returns whether all triangles keep to the limit.
+bool printGrading(const Zone2& zone, MeshGenParams& params) {
+    std::vector<Triangle2*> triangles;
+    zone.getTriangles(triangles);
+    int numTriangles[numRanges] = {};
+    double longestEdge[numRanges] = {};
+    bool bAllMet = true;
+    for (Triangle2* pTriangle : triangles) {
+        const double distance = distanceToBores(pTriangle->getBarycenter());
+        int range = 0;
+        while (distance > rangeEnds[range]) ++range;
+        const double edge = std::sqrt(pTriangle->getMaxSqEdgeLen2D());
+        ++numTriangles[range];
+        longestEdge[range] = std::max(longestEdge[range], edge);
+        if (edge > params.getMaxEdgeLength(pTriangle)) bAllMet = false;
+    }
+    double rangeBegin = 0.0;
+    for (int i = 0; i < numRanges; ++i) {
+        std::cout << "  " << 1000 * rangeBegin << " to " << 1000 * rangeEnds[i] << " mm from a bore: "
+                  << numTriangles[i] << " triangles, longest edge " << 1000 * longestEdge[i] << " mm\n";
+        rangeBegin = rangeEnds[i];
+    }
+    return bAllMet;
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
     mesh.refineAdvanced(&params);
     std::cout << "area " << pDomain->getArea2D() << ", " << pDomain->getNumberOfTriangles()
               << " triangles, smallest angle " << smallestAngle(*pDomain) << '\n';
+    const bool bSizesMet = printGrading(*pDomain, params);
+    std::cout << (bSizesMet ? "all sizes are met" : "some sizes are missed") << '\n';
     const bool bGood =
         mesh.checkZoneQuality(pDomain, params.minAngleDegree, "plate", AcceptExperimentalFeature());
     std::cout << (bGood ? "all angles are met" : "some angles are missed") << '\n';
